The reading history is meant to be kept between runs, but its tests walk a session of jumps, Back and Forward entirely in memory. The stored form is checked apart from that, so a history that reads back slightly wrong and then misbehaves on the next step could go unnoticed. Extend the history tests so that the table sessions, the full hundred-place history and the branch started from another run's history are also stored, read back and continued. The results must match what an uninterrupted session gives. The existing checks stay as they are, and only the tests change.

The table-driven session test creates one `History h` per case and applies every step to that same object. A jump calls `historyJump`, while Back and Forward check `canStep` and then `historyStep`, and at the end the text from `shown(h)` is compared with `c.after`. The history never leaves memory between two steps. The reader, however, keeps it in its state record, so in real use a run probably often begins with a history that `parseHistory` has just produced.

What matters to a reader is that Back and Forward still work after the app has been closed. That depends on the stored form and the navigation together: the entries, `count` and `current` must all come back, and the next step must accept them. A text comparison alone does not show that, because it stops before anything is done with the history that was read back. I want the tests to continue a session from that point.

I add a small helper, `reopened`, which formats a history through `shown`, parses the text with `kLessonCount` and returns the result. It also checks the return value of `parseHistory`. An empty history is the special case: the header says that its stored length is 0 and that text which is not a valid list gives an empty history and false. The helper therefore expects true exactly when `h.count > 0`. This case really occurs, since each table session starts empty and is stored before its first step.

In the table test I keep `h` as it is and walk a second history, `stored`, beside it, which goes through `reopened` before each step. Replacing `h` itself would be shorter, but the uninterrupted session would then no longer be tested. Separate cases for the interrupted sessions would duplicate the table, and the two copies could drift apart. With both histories in one loop, each existing case covers both situations and the expected values are written once. The two must agree on `canStep`, on the result of `historyStep`, on the place landed on and on the final text.

The branch test shows the gain most clearly. Today it ends once the text is `3:0 5:2 9:4 10:0*`. I continue from there: the history is reopened, and the reader, who has scrolled to position 6 in lesson 10, goes Back. `historyStep` must return true with the place 9:4, and the text must become `3:0 5:2 9:4* 10:6`, because the current entry takes the reading position before the move. After a second reopening, now with the mark in the middle of the list, Forward from 9:4 must land on 10:6. If the mark or the scrolled position were lost in storage, one of these checks would fail.

The full history needs its own check, because the table sessions are short. After the 150 jumps, `h.places[0]` is lesson 52 at position 51 and `h.places[99]` is lesson 45 at position 0. I compare all hundred places of the reopened history with those of `h`, along with `count` and `current`. Then I jump from the last place to 7:7. The history is full, so the oldest entry must go: `places[0]` becomes the former `places[1]`, the former last place moves to index 98, and 7:7 sits at index 99 with `count` still `kHistoryCapacity`.

That extra jump works on a separate copy, `next`, so `h` remains untouched for the existing walk all the way back and for the checks that follow it. I use `ASSERT_EQ` on `count` before reading the places, so that a failed read stops the test there instead of producing a hundred misleading place failures.

I do not assert anything about entries beyond `count`, or about `current` in an empty history, because the header calls the latter meaningless and promises nothing about the former. The new expectations follow from the documented behaviour of `historyJump`, `historyStep`, `formatHistory` and `parseHistory`, so the program itself should need no change.

@@ -13,6 +13,14 @@
     char text[kHistoryCapacity * 12 + 1];
     formatHistory(h, text, int(sizeof text));
     return text;
+}
+
+// The history as the next run of the app has it: stored and read back. An empty one is stored
+// as an empty text, which parseHistory refuses and reads as an empty history.
+History reopened(const History& h) {
+    History back{};
+    EXPECT_EQ(parseHistory(shown(h).c_str(), kLessonCount, &back), h.count > 0);
+    return back;
 }
 
 // One step of a session: a jump from the place being read to `to`, or Back or Forward from
@@ -66,20 +74,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         History h{};
+        // The same session with the app closed and opened again before every step.
+        History stored{};
         for (const Step& s : c.steps) {
+            stored = reopened(stored);
             if (s.kind == Step::Jump) {
                 historyJump(h, s.here, s.to);
+                historyJump(stored, s.here, s.to);
                 continue;
             }
             Place landed{};
+            Place landedStored{};
             int step = s.kind == Step::Back ? -1 : 1;
             ASSERT_EQ(canStep(h, step), s.moves);
+            ASSERT_EQ(canStep(stored, step), s.moves);
             ASSERT_EQ(historyStep(h, s.here, step, &landed), s.moves);
+            ASSERT_EQ(historyStep(stored, s.here, step, &landedStored), s.moves);
             if (s.moves) {
                 EXPECT_EQ(landed, s.to);
+                EXPECT_EQ(landedStored, s.to);
             }
         }
         EXPECT_EQ(shown(h), c.after);
+        EXPECT_EQ(shown(stored), c.after);
     }
 }
 
@@ -92,6 +109,18 @@
     EXPECT_EQ(h.current, kHistoryCapacity - 1);
     EXPECT_EQ(h.places[0], (Place{uint16_t(51 % 53 + 1), 51})) << "the 52nd place is the oldest";
     EXPECT_EQ(h.places[99], (Place{uint16_t(150 % 53 + 1), 0}));
+    // The next run finds the same hundred places, and its first jump drops the oldest.
+    History next = reopened(h);
+    ASSERT_EQ(next.count, kHistoryCapacity);
+    EXPECT_EQ(next.current, kHistoryCapacity - 1);
+    for (int i = 0; i < kHistoryCapacity; ++i)
+        EXPECT_EQ(next.places[i], h.places[i]) << "place " << i;
+    historyJump(next, h.places[99], {7, 7});
+    ASSERT_EQ(next.count, kHistoryCapacity);
+    EXPECT_EQ(next.current, kHistoryCapacity - 1);
+    EXPECT_EQ(next.places[0], h.places[1]) << "the 53rd place is now the oldest";
+    EXPECT_EQ(next.places[98], h.places[99]);
+    EXPECT_EQ(next.places[99], (Place{7, 7}));
     // Back all the way: 99 steps, then none.
     Place to{};
     int steps = 0;
@@ -110,6 +139,15 @@
     ASSERT_TRUE(parseHistory("3:0 5:2* 6:0", kLessonCount, &h));
     historyJump(h, {9, 4}, {10, 0});
     EXPECT_EQ(shown(h), "3:0 5:2 9:4 10:0*");
+    // The run after it goes back along the branch, and the one after that forward again.
+    h = reopened(h);
+    Place to{};
+    ASSERT_TRUE(historyStep(h, {10, 6}, -1, &to));
+    EXPECT_EQ(to, (Place{9, 4}));
+    EXPECT_EQ(shown(h), "3:0 5:2 9:4* 10:6");
+    h = reopened(h);
+    ASSERT_TRUE(historyStep(h, {9, 4}, 1, &to));
+    EXPECT_EQ(to, (Place{10, 6}));
 }
 
 TEST(History, TheStoredFormReadsBackOrGivesNothing) {
